A hollow wall with flat ends that is very short for its pen gets a wrong inside. The inside ends are each pulled in by a pen width, so on such a wall they pass one another, and the fill can cover the end outlines or spill past the band. Such a wall should have no inside and join nothing, just like a wall that is too thin for its pen. Also, when a colour change gives a finished wall a different pen width, its inside must follow, as it does after SetPen. Longer walls must keep their present inside.

The inside of a hollow wall exists to be painted over outlines. As the comment at the top of the file says, a placed wall fills and outlines its band, then repaints its inside together with the insides of the joining walls. That only works if the inside stays clear of the wall's own outline. So the inside has to be right for the wall's thickness, its length and its pen width, and RebuildShape has to compute it from current values of all three.

RebuildShape handles thickness properly. It computes inner as m_thickness minus twice the pen width and builds an inside only when that is positive. With thickness 4.5 and a pen 1 wide, the inside is 2.5 wide. With a pen 2.25 wide there is none, HasInside is false, and the wall joins nothing.

Length has no such check. For flat ends the code moves a and b towards each other by a pen width each, dividing by the distance between them. The existing comment only makes sure that this distance is not zero. Nothing compares it with the two pen widths that are about to be taken off, so on a short wall the ends meet or change places, and WidenSegment strokes whatever segment results.

Take thickness 4.5, a pen 1 wide and a flat wall from x 0 to x 0.5. The length is 0.5 and c is -1, so a goes to 1 and b goes to -0.5. The inside then runs from x -0.5 to x 1 although the band only covers 0 to 0.5. An outline 1 wide, centred on the band's edges, reaches from -0.5 to 1 along the axis, so the inside fill covers both end outlines over the middle 2.5 units of the wall's thickness. A wall shorter than that is filled beyond its own outline.

Between one and two pen widths the result is less dramatic but still wrong. With the same pen and a length of 1.5, a lands on 1 and b on 0.5. The segment is reversed and 0.5 long, and it stands for room that the wall does not have. Any inside built from crossed ends is accidental, so I do not want to keep some of these cases because they happen to look harmless.

Short walls are not far-fetched. The door tool shortens a wall through SetEnds when an opening reaches one end, and the piece that is left can be a small stub. SetEnds builds the wall again, probably by way of RebuildShape, so such a stub would get the crossed inside.

The natural rule is the one already used across the wall, applied along it. An inside needs a thickness of more than two pen widths and, with flat ends, a length of more than two pen widths. Otherwise there is none. Clamping the pull to half the length would avoid the crossing, but it would leave a segment without length, and the result would then depend on how a widened point comes out. Having no inside is a state that the class already understands: JoinsStyleOf refuses a wall without one, and InnerBounds is documented as empty in that case.

The length rule must apply to flat ends alone. With the other wall ends the cap is stroked at the narrower width inner, so it reaches less far past the end point than the band's cap does. The ends are not moved there and cannot cross, so a short wall with round or square ends keeps its inside exactly as today.

I put the pulling into a small function next to signedArea, called pullEndsIn, which answers false and leaves the points alone when the length is not more than twice the distance. That one comparison also rules out a zero length, even for a width of 0, so the division is safe without a separate test per axis. The step is the same quotient times the width as before with its sign turned round, so a wall from x 0 to x 10 with a pen 1 wide still gets an inside from 1 to 9. The cap test moves into endsFlat with its mask unchanged.

With two reasons for having no inside, early returns in RebuildShape read better than another level of nesting. The path and the bounds are reset before either return, so a wall that becomes too short drops its old inside completely. I write the thickness test as a negated greater-than, because a thickness that is not a number builds no inside today and should not start to. The bounds and the reversal for the winding rule still follow the widening, now only when it gave any points.

The other input that can go stale is the pen width. SetPen goes through RebuildShape, but SetPenColor only calls the base version and ApplyWallEnd. The base takes a fallback pen, so it probably gives a wall without a pen a copy of that one. PenWidth then probably goes from 0 to the fallback's width, while m_innerPath still has the width computed for no pen. For thickness 4.5 and a fallback 1 wide, the inside stays 4.5 wide instead of 2.5, and painting it covers the inner half of the new outline.

I compare PenWidth before and after the base call and rebuild only if it changed and the wall is complete. An ordinary recolouring keeps the width, so it does not rebuild the band or the inside. The rebuild has to come after ApplyWallEnd, because the band is stroked with the wall ends of the pen, and a fallback pen may bring different caps. If a fallback pen can be dashed, it still has to be checked that WallStroke gives a solid band from it; the same question already applies to any later SetThickness on that wall.

A caller will notice one difference besides the painting. HasInside becomes false and InnerBounds becomes empty for flat walls no longer than two pen widths, so they stop joining their neighbours and keep their whole outline. The join search calls JoinsStyleOf for each candidate, so it follows without any change of its own. Nothing in the stored record is touched. The opening comment and the one in JoinsStyleOf should mention the length as well as the pen.

A test should pin the limit from both sides. With thickness 4.5, a pen 1 wide and flat ends, lengths 0.5 and 2 should give HasInside false and empty InnerBounds, while length 3 should give an inside from 1 to 2 along the axis. A wall of length 0.5 with square ends should still have an inside. A finished wall without a pen that receives one 1 wide through SetPenColor should end with an inside 2.5 wide, and recolouring a wall that already has a pen should leave its InnerPath equal to what it was.

@@ -1,9 +1,11 @@
 /*
  * Builds, paints and stores a hollow wall: a band stroked along the axis with the pen's wall ends,
- * plus an inside path, which is the band narrowed by a pen width on each side. RebuildShape
- * recomputes both paths together, and SetThickness and SetPen go through it. A placed wall fills
- * and outlines its band, then repaints its inside together with the insides of the joining walls
- * that CHollowWallJoins finds, which hides the outlines where walls continue one another.
+ * plus an inside path, which is the band narrowed by a pen width on each side. A wall too thin or,
+ * with flat ends, too short for its pen has no inside. RebuildShape recomputes both paths together;
+ * SetThickness and SetPen go through it, and so does SetPenColor when it changes the pen's width.
+ * A placed wall fills and outlines its band, then repaints its inside together with the insides of
+ * the joining walls that CHollowWallJoins finds, which hides the outlines where walls continue one
+ * another.
  * Thickness and fill descriptor follow the common wall record, in that order.
  */
 #include "objects/HollowWall.h"
@@ -42,6 +44,31 @@
     }
     return sum;
 }
+
+// Whether a stroke of the pen stops flat at its end points. Both ends of a wall have the same cap,
+// so the start cap answers for both.
+bool endsFlat(const Pen &pen)
+{
+    return (int(pen.GetStartCap()) & 0xF) == 0;
+}
+
+// Moves the ends of the segment from a to b towards each other by `distance` each. False, with both
+// ends left where they are, when the segment is not longer than the two moves together: the ends
+// would meet or pass one another, and nothing would be left between them.
+bool pullEndsIn(PointF &a, PointF &b, float distance)
+{
+    const float dx = b.X - a.X;
+    const float dy = b.Y - a.Y;
+    const float length = std::hypot(dx, dy);
+    // This also turns away a segment without length, so the divisions below are safe.
+    if (!(length > 2 * distance))
+        return false;
+    // For a segment from x 0 to x 10 and a distance of 1 the step is 1, so a goes to 1 and b to 9.
+    const PointF step(dx / length * distance, dy / length * distance);
+    a = a + step;
+    b = b - step;
+    return true;
+}
 } // namespace
 
 CHollowWall::CHollowWall()
@@ -93,39 +120,33 @@
     const float w = PenWidth();
     m_innerPath.Reset();
     m_innerBounds = RectF();
-    // With thickness 4.5 and a pen 1 wide the inside is 2.5 wide; a pen 2.25 wide or more leaves
-    // none, so HasInside is false and the wall joins nothing.
+    // The outline needs a pen width on every side of the inside. Where the wall has no room for
+    // that, the inside stays empty, so HasInside is false and the wall joins nothing.
+
+    // Across the wall: with thickness 4.5 and a pen 1 wide the inside is 2.5 wide; a pen 2.25 wide
+    // or more leaves none. The negated test also refuses a thickness that is not a number.
     const float inner = m_thickness - 2 * w;
-    if (inner > 0.0f) {
-        PointF a = Start();
-        PointF b = End();
-        // Flat ends would leave the inside open at the ends of the band; pulling it in by a pen
-        // width lets the outline close them.
-        if ((int(stroke.GetStartCap()) & 0xF) == 0) {
-            // Each end moves a pen width inward along the axis: for an axis from x 0 to x 10 with
-            // w 1, c is -1, so a goes to 1 and b to 9. The length is never zero here, since each
-            // step runs only when the ends differ on that axis.
-            const float length = std::hypot(b.X - a.X, b.Y - a.Y);
-            if (a.X != b.X) {
-                const float c = (a.X - b.X) / length * w;
-                a.X -= c;
-                b.X += c;
-            }
-            if (a.Y != b.Y) {
-                const float c = (a.Y - b.Y) / length * w;
-                a.Y -= c;
-                b.Y += c;
-            }
-        }
-        stroke.SetWidth(inner);
-        WidenSegment(m_innerPath, a, b, stroke);
-        if (m_innerPath.GetPointCount() > 0)
-            m_innerBounds = m_innerPath.GetBounds();
-        // The joins are filled as one path by the winding rule, which needs every inside to turn
-        // the same way, so anticlockwise results are reversed.
-        if (signedArea(m_innerPath) < 0.0)
-            m_innerPath.Reverse();
-    }
+    if (!(inner > 0.0f))
+        return;
+
+    // Along the wall: flat ends would leave the inside open at the ends of the band; pulling it in
+    // by a pen width lets the outline close them. With a pen 1 wide a wall of length 2 or less has
+    // nothing left between its ends. Other wall ends need no pull, since their caps shrink with the
+    // width of the stroke.
+    PointF a = Start();
+    PointF b = End();
+    if (endsFlat(stroke) && !pullEndsIn(a, b, w))
+        return;
+
+    stroke.SetWidth(inner);
+    WidenSegment(m_innerPath, a, b, stroke);
+    if (m_innerPath.GetPointCount() == 0)
+        return;
+    m_innerBounds = m_innerPath.GetBounds();
+    // The joins are filled as one path by the winding rule, which needs every inside to turn the
+    // same way, so anticlockwise results are reversed.
+    if (signedArea(m_innerPath) < 0.0)
+        m_innerPath.Reverse();
 }
 
 void CHollowWall::InflateTrackedBounds()
@@ -136,8 +157,8 @@
 
 bool CHollowWall::JoinsStyleOf(const CHollowWall &other) const
 {
-    // A wall without an inside never joins. The pens match when both are absent or share a colour,
-    // whatever their widths.
+    // A wall without an inside, being too thin or too short for its pen, never joins. The pens
+    // match when both are absent or share a colour, whatever their widths.
     if (!other.HasInside())
         return false;
     const bool samePen =
@@ -227,8 +248,13 @@
 void CHollowWall::SetPenColor(const Pen *fallback, ARGB color)
 {
     NoteChange();
+    const float widthBefore = PenWidth();
     CDrawObject::SetPenColor(fallback, color);
     ApplyWallEnd();
+    // A wall without a pen can take the fallback here, and the inside has to leave room for its
+    // width. A mere change of colour keeps both paths.
+    if (IsComplete() && PenWidth() != widthBefore)
+        RebuildShape();
 }
 
 void CHollowWall::SetBrush(const Brush *brush)
